The threading check in the log tests covers too little. Both threads write at INFO, and only the log file is read back afterwards. A console line that is torn or out of order would go unnoticed, and so would a DEBUG line that slips into the file while another thread writes there. Please have the check run with the second thread at each of the four levels beside a main thread at INFO. It should verify the console as well as the file: whole lines, the right level name, each thread's own order and the exact line counts.

The present threadsNeverInterleave starts a worker thread and lets the main thread write at the same time, 2000 lines each. Both go through the same writeLines lambda, which always uses Debug(2). Afterwards the test reads the new lines of the log file, expects 2 * LINES of them, and matches each one against a pattern of source, number and 300 x characters. It also follows the numbers per source, so a swapped or lost line is caught.

Two things are missing. The first is the console, which the function never looks at, although a log line goes to the console as well as to the file. The second is the level. With both threads at INFO, every line belongs in both outputs, so the test cannot tell whether the choice between console and file holds when two threads with different levels write together. That choice is the part most likely to suffer if some state were shared between two lines under construction.

The rows of levels_data already describe what I need: levels 0 to 3, their names, and whether each reaches the file, with DEBUG as the console-only one. I let threadsNeverInterleave_data call levels_data instead of writing a second table. The row then describes the worker, while the main thread stays at INFO. The "2 info" row is exactly today's situation, so no existing check is lost. A short comment beside the DEBUG row says that the threading test relies on these rows too, because someone who changes them should know about the second user.

I considered a separate test for the mixed levels, but it would repeat the thread setup and the whole matching loop. I also considered varying the level of both threads, which gives sixteen combinations. One thread fixed at INFO is enough, since it always provides traffic to the file and the console while the other thread varies. The cost stays moderate: four rows of 4000 console lines each.

writeLines therefore gets a sourceLevel parameter beside source. The worker receives the row's level through QThread::create, and the main thread passes 2. Before the worker starts, I take two counts, one of the file's lines and one of the console's, because the two outputs do not grow equally once DEBUG lines exist. Both outputs are read only after wait has succeeded, so no line is still on its way.

The verification has to run twice, so it becomes a local lambda, checkLines, which takes the lines and the number expected from the worker. The main thread's number is always LINES. QCOMPARE and QVERIFY2 leave only the function they stand in, which here is the lambda. After the console pass I therefore ask QTest::currentTestFailed and return if it is true. Otherwise a failed first pass would carry on into the second and report a confusing second failure. After the file pass nothing follows, so no such question is needed there.

The level name needs some care. textOf wants to know the expected level before it returns the text, yet the source is only known from the text. I look for "] worker-" in the line and expect the row's name if it is there, and INFO otherwise. This does not weaken the check. If a main line and a worker line ran into each other, the remaining text would still fail the anchored pattern, whichever level was assumed. A worker line that wrongly carried INFO in the ERROR row would fail in textOf.

Take the DEBUG row as an example. The console must show 4000 new lines, with 2000 from main as INFO and 2000 from worker as DEBUG, while the file must gain 2000 lines, all from main. If a single DEBUG line such as "worker-5-" and its padding reached the file, the size would be 2001 against an expected 2000. Today that mistake cannot show, because no DEBUG line is ever written while the two threads run.

Now take the INFO row with a console on which line 8 of the worker arrives before line 7. The present test reads only the file, so it passes as long as the file is in order. With the console pass, next holds 7 for the worker when the number 8 arrives, and the comparison fails at that line. For the file, the INFO row still expects 4000 lines and the same order as before.

I deliberately do not compare the order of the two outputs with each other. How lines from different threads mix may differ between console and file, depending on how far the lock in Debug reaches, and that would have to be checked before a test could demand it. What each thread may rely on is its own sequence, and the test pins this down in both places. Only the test changes, and the program's behaviour stays as it is.

@@ -59,6 +59,7 @@
     void levels();
     void pieces();
     void emptyLine();
+    void threadsNeverInterleave_data();
     void threadsNeverInterleave();
     void unopenableLog_data();
     void unopenableLog();
@@ -148,6 +149,7 @@
     QTest::newRow("0 error") << 0 << "ERROR" << true;
     QTest::newRow("1 warning") << 1 << "WARNING" << true;
     QTest::newRow("2 info") << 2 << "INFO" << true;
+    // threadsNeverInterleave takes these rows as well: DEBUG must stay out of the file there too.
     QTest::newRow("3 debug, console only") << 3 << "DEBUG" << false;
 }
 
@@ -198,33 +200,53 @@
              qPrintable(lines.at(0)));
 }
 
+void LogTest::threadsNeverInterleave_data()
+{
+    // The row is the worker's level; the main thread always writes INFO.
+    levels_data();
+}
+
 void LogTest::threadsNeverInterleave()
 {
+    QFETCH(int, level);
+    QFETCH(QString, name);
+    QFETCH(bool, inFile);
+
     constexpr int LINES = 2000;
     const QString padding(300, QLatin1Char('x'));
-    const auto writeLines = [padding](const char *source) {
+    const auto writeLines = [padding](const char *source, int sourceLevel) {
         for (int i = 0; i < LINES; ++i)
-            Debug(2) << source << '-' << i << '-' << padding;
+            Debug(sourceLevel) << source << '-' << i << '-' << padding;
     };
 
-    const int count = m_home.logLines().size();
-    std::unique_ptr<QThread> worker(QThread::create(writeLines, "worker"));
+    const int fileCount = m_home.logLines().size();
+    const int consoleCount = console().size();
+    std::unique_ptr<QThread> worker(QThread::create(writeLines, "worker", level));
     worker->start();
-    writeLines("main");
+    writeLines("main", 2);
     QVERIFY(worker->wait(60000));
 
-    const QStringList lines = linesSince(count);
-    QCOMPARE(lines.size(), 2 * LINES);
     const QRegularExpression whole(QStringLiteral("^(main|worker)-(\\d+)-x{300}$"));
-    QHash<QString, int> next;
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch match = whole.match(textOf(line, QStringLiteral("INFO")));
-        QVERIFY2(match.hasMatch(), qPrintable(line.left(200)));
-        // Each thread's lines keep their own order.
-        QCOMPARE(match.captured(2).toInt(), next[match.captured(1)]++);
-    }
-    QCOMPARE(next.value(QStringLiteral("main")), LINES);
-    QCOMPARE(next.value(QStringLiteral("worker")), LINES);
+    const auto checkLines = [&](const QStringList &lines, int workerLines) {
+        QCOMPARE(lines.size(), LINES + workerLines);
+        QHash<QString, int> next;
+        for (const QString &line : lines) {
+            const bool fromWorker = line.contains(QLatin1String("] worker-"));
+            const QRegularExpressionMatch match =
+                whole.match(textOf(line, fromWorker ? name : QStringLiteral("INFO")));
+            QVERIFY2(match.hasMatch(), qPrintable(line.left(200)));
+            // Each thread's lines keep their own order.
+            QCOMPARE(match.captured(2).toInt(), next[match.captured(1)]++);
+        }
+        QCOMPARE(next.value(QStringLiteral("main")), LINES);
+        QCOMPARE(next.value(QStringLiteral("worker")), workerLines);
+    };
+
+    // The console shows both threads at every level; the file leaves a DEBUG worker out.
+    checkLines(console().mid(consoleCount), LINES);
+    if (QTest::currentTestFailed())
+        return;
+    checkLines(linesSince(fileCount), inFile ? LINES : 0);
 }
 
 void LogTest::unopenableLog_data()
